Several manager tests promise more than they check, so a regression could slip past a green run. The three-sentence test inspects the first silence and not the second. The Korean and Japanese chunking test never speaks Japanese. The refused character table test stops at the failure, without showing that the manager can recover. The cache test accepts an empty folder as a restored bundle, and may read the last log line when there is none. The voice test says a missing voice leaves no file but never looks. Please make these tests verify what they claim, keeping their present expectations.

These tests all pass or fail for sensible reasons today, but five of them state something in a name or a comment that no assertion backs. A wrong manager or downloader could therefore satisfy them. I treat this as a defect in the logic of the tests themselves: the production code needs no change, and the work is to make each claim into a check.

The clearest case is the three-sentence test. It asserts a total of `3 * perChunk + 2 * 2205` samples, so it knows there are two gaps. The loop that follows runs from `perChunk` to `perChunk + 2205` only, and the two neighbour checks sit at the edges of that same range. With `perChunk` at 12600, the loop reads indices 12600 to 14804 and then stops. The second gap, at indices 27405 to 29609, is never read.

To see what that lets through, suppose the second gap were filled with a repeated speech sample instead of zeros. The total would still be 42210 samples, the first gap would still be zero and the last sample would still be nonzero. The present assertions would all hold. The second silence is also where an offset that fails to accumulate would show up, so it is the more interesting of the two.

I compute the start of each gap as `(gap + 1) * perChunk + gap * perGap`. This gives 12600 for the first gap and 27405 for the second, and the same three assertions then run for both. Copying the block with new offsets would also work, but the formula states the layout once and is harder to get wrong. A `SCOPED_TRACE` names the gap, because the index alone is slow to interpret on a failure. I also check that the first sample is nonzero, since the comment above promises no silence before the first chunk and only the end is checked today.

The chunking test has a plainer hole. Its name is `ChunksKoreanAndJapaneseShorter`, yet the only languages it passes are "en" and "ko". `cjkLanguages` holds both "ko" and "ja", so Japanese is meant to take the 57-character limit. If "ja" dropped out of that list, the 59-character text would become one chunk for Japanese, and nothing here would notice.

I run the same checks for both codes in one loop. Each pass resets `script->durationCalls` to zero, so the numbers do not depend on which language comes first. The existing expectation for Korean survives in a different form: two more duration calls for the long text on top of one earlier call, which still adds up to 3.

The one earlier call in each pass now comes from a shorter text, the first 49 characters of the long one. It contains five whole words and fits under 57, so it must give exactly one call. Without it, the test could not distinguish a length limit from a manager that always cuts Korean and Japanese in two. I avoid asserting behaviour at exactly 57 characters, because how the splitter treats a text that just fits would still have to be checked in the splitter, and this test does not need it.

The refused character table test shows that a bad table gives `unicodeIndexerLoadFailed` and that `isAvailable()` is then false. That covers only half of a clean failure. A manager that reported itself unavailable but still held a usable synthesizer, or one that could never be initialised again, would pass. I therefore add that `synthesize` throws `notInitialized` after the failure, and that the same manager becomes available once the table is valid again.

For the recovery I read the downloaded table before overwriting it, and put back the same text afterwards. Deleting the file and relying on a new download is the other option, but it would mix the downloader's idea of a missing file into a test about the manager's state. The present test writes the bad table through a temporary `std::ofstream` whose success is not examined. `testsupport::writeFile` throws when it cannot write, so a setup problem is reported as such, and it serves for both writes.

After the recovery, one short synthesis confirms that the manager really speaks. With the duration fixed at 0.1 s, speed 1 and zero steps, one chunk at 44100 samples per second is 4410 samples. I pass the speed explicitly, because the default of 1.05 would shorten the chunk and obscure the number.

The cache test has two weak points. It calls `lines.back()` without knowing that `lines` has any element, so a missing log line would be undefined behaviour rather than a failed assertion. An `ASSERT_FALSE(lines.empty())` before it settles that. The other point is the restored bundle, which is checked with `fs::exists` on a folder. An empty directory named `VectorEstimator_L256_int4.mlmodelc` satisfies that check as well as a complete one does.

To compare contents, I record every file of the bundle before it is removed, and compare the full set after the restore. The record comes from the cache and not from the published folder. Both copies then come through the same download, so the test assumes nothing about which published files the downloader selects. The record must be nonempty, since otherwise two empty folders would compare equal. I turn the existence check into an `ASSERT_TRUE`, so that the listing never runs on a missing folder. One more manager then has to initialise without a request, which shows that the restore leaves a cache regarded as complete.

That comparison needs a small function that walks a folder and maps each relative path to its contents, built on the standard directory iterator and `testsupport::readFile`. A map gives a stable order and names the differing path when the comparison fails. The includes follow from this: the file already uses `std::filesystem` through other headers, so I include `<filesystem>` directly along with `<map>`, `<string>` and `<vector>`. `<fstream>` goes, because the only stream was the one that wrote the bad table.

The voice test ends by saying that the F2 download leaves no file, and then compares only the error. I add the check that `F2.json` does not exist, because a stray file there could later be taken for a cached voice. I also check that the cached F1 has the same text as the published one. The path comparison proves where the file lies, but not that it holds the right style. I do not require the voice folder to contain nothing else, because the downloader may reasonably keep bookkeeping files there.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QuenvoxDownloadTests/FakeHub.hpp"
 #include "Quenvox/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.hpp"
@@ -31,6 +34,17 @@
 using testsupport::expectError;
 namespace downloader = quenvox::Supertonic3ResourceDownloader;
 namespace fs = std::filesystem;
+
+// The contents of every file below `folder`, by its path inside the folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = testsupport::readFile(entry.path());
+    }
+  }
+  return files;
+}
 
 class Supertonic3ManagerTest : public ::testing::Test {
  protected:
@@ -81,11 +95,20 @@
   ASSERT_EQ(audio.samples.size(), 3 * perChunk + 2 * 2205);
   EXPECT_NEAR(audio.duration, 3 * chunk + 2 * 0.05f, 1e-5);
   EXPECT_EQ(script->durationCalls, 3);
-  // The gap is exactly zero, and the samples on each side of it are not, so the gap bounds are
-  // exact.
-  for (std::size_t i = perChunk; i < perChunk + 2205; ++i) ASSERT_EQ(audio.samples[i], 0.0f) << i;
-  EXPECT_NE(audio.samples[perChunk - 1], 0.0f);
-  EXPECT_NE(audio.samples[perChunk + 2205], 0.0f);
+  // Both gaps are exactly zero, and the samples on each side of them are not, so the gap bounds
+  // are exact.
+  constexpr std::size_t perGap = 2205;
+  for (std::size_t gap = 0; gap < 2; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    // Before this gap lie gap + 1 chunks and the earlier gaps.
+    const std::size_t begin = (gap + 1) * perChunk + gap * perGap;
+    const std::size_t end = begin + perGap;
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(audio.samples[i], 0.0f) << i;
+    EXPECT_NE(audio.samples[begin - 1], 0.0f);
+    EXPECT_NE(audio.samples[end], 0.0f);
+  }
+  // The audio starts and ends with speech, not silence.
+  EXPECT_NE(audio.samples.front(), 0.0f);
   EXPECT_NE(audio.samples.back(), 0.0f);
 
   // The injected noise source makes the audio repeatable.
@@ -146,22 +169,44 @@
   ASSERT_EQ(text.size(), 59u);
   speaker->synthesize(text, "en", supertonic3test::quickStyle(), 0);
   EXPECT_EQ(script->durationCalls, 1);
-  speaker->synthesize(text, "ko", supertonic3test::quickStyle(), 0);
-  // Each chunk makes one duration call, so Korean adds two calls to the one made for English.
-  EXPECT_EQ(script->durationCalls, 3);
+  // The first five words, 49 characters, fit under both limits: the split depends on the length,
+  // not on the language alone.
+  const std::string shorter = text.substr(0, 49);
+  for (const char* language : {"ko", "ja"}) {
+    SCOPED_TRACE(language);
+    script->durationCalls = 0;
+    speaker->synthesize(shorter, language, supertonic3test::quickStyle(), 0);
+    EXPECT_EQ(script->durationCalls, 1);
+    speaker->synthesize(text, language, supertonic3test::quickStyle(), 0);
+    // Each chunk makes one duration call, so the longer text adds two calls to the one before.
+    EXPECT_EQ(script->durationCalls, 3);
+  }
 }
 
 TEST_F(Supertonic3ManagerTest, ARefusedCharacterTableLeavesTheManagerUninitialised) {
   auto speaker = manager();
   speaker.initialize();  // downloads the folder
   speaker.cleanup();
+  const fs::path indexer = cache.path() / "supertonic-3" / "unicode_indexer.json";
+  const std::string table = testsupport::readFile(indexer);
   // The cached folder is reused as is, so the new initialize reads this object where an indexer
   // array is expected.
-  std::ofstream(cache.path() / "supertonic-3" / "unicode_indexer.json") << R"({"a": 1})";
+  testsupport::writeFile(indexer, R"({"a": 1})");
   EXPECT_EQ(expectError<Supertonic3Error>([&] { speaker.initialize(); }, &Supertonic3Error::kind),
             Supertonic3Error::Kind::unicodeIndexerLoadFailed);
-  // A failed initialize leaves the manager unavailable.
+  // A failed initialize leaves the manager unavailable, and it refuses to speak.
   EXPECT_FALSE(speaker.isAvailable());
+  const auto style = supertonic3test::quickStyle();
+  EXPECT_EQ(expectError<Supertonic3Error>([&] { speaker.synthesize("Hi.", "en", style); }),
+            Supertonic3Error::notInitialized());
+
+  // With the downloaded table back in place the same manager initialises and speaks.
+  testsupport::writeFile(indexer, table);
+  speaker.initialize();
+  EXPECT_TRUE(speaker.isAvailable());
+  script->fixedDuration = 0.1f;
+  // One chunk of 0.1 s at speed 1.
+  EXPECT_EQ(speaker.synthesize("Hi.", "en", style, 0, 1.0f).samples.size(), 4410u);
 }
 
 TEST_F(Supertonic3ManagerTest, FindsCachedFilesWithoutTheNetwork) {
@@ -173,14 +218,26 @@
   // A second manager over the same cache sends no requests to the hub.
   EXPECT_EQ(hub.server.requests().size(), requests);
   const auto lines = log->messages("Supertonic3ResourceDownloader", quenvox::AppLogger::Level::info);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Supertonic-3 assets found in cache at " + (cache.path() / "supertonic-3").string());
 
   // One missing bucket sends the store back to the hub.
-  fs::remove_all(cache.path() / "supertonic-3/VectorEstimatorVariants/VectorEstimator_L256_int4.mlmodelc");
-  // Deleting one bucket bundle makes initialize contact the hub again and restore that bundle.
+  const fs::path bundle = cache.path() / "supertonic-3/VectorEstimatorVariants/VectorEstimator_L256_int4.mlmodelc";
+  const auto downloaded = filesBelow(bundle);
+  ASSERT_FALSE(downloaded.empty());
+  fs::remove_all(bundle);
+  // Deleting one bucket bundle makes initialize contact the hub again and restore that bundle,
+  // file for file.
+  auto restored = manager();
+  restored.initialize();
+  EXPECT_TRUE(restored.isAvailable());
+  EXPECT_GT(hub.server.requests().size(), requests);
+  ASSERT_TRUE(fs::exists(bundle));
+  EXPECT_EQ(filesBelow(bundle), downloaded);
+  // The restored cache is complete: the next manager sends no requests.
+  const auto afterRestore = hub.server.requests().size();
   manager().initialize();
-  EXPECT_GT(hub.server.requests().size(), requests);
-  EXPECT_TRUE(fs::exists(cache.path() / "supertonic-3/VectorEstimatorVariants/VectorEstimator_L256_int4.mlmodelc"));
+  EXPECT_EQ(hub.server.requests().size(), afterRestore);
 }
 
 TEST_F(Supertonic3ManagerTest, FetchesOneVoiceAtATime) {
@@ -195,6 +252,9 @@
   // F2 was never published, so the download leaves no file and the downloader reports it missing.
   EXPECT_EQ(expectError<Supertonic3Error>([&] { downloader::downloadVoiceStyle(Supertonic3Voice::f2, cache.path()); }),
             Supertonic3Error::downloadFailed("voice F2 missing after download"));
+  EXPECT_FALSE(fs::exists(cache.path() / "supertonic-3/voice_styles/F2.json"));
+  // The cached F1 is the published file, and the failed download did not disturb it.
+  EXPECT_EQ(testsupport::readFile(f1), testsupport::readFile(published.path() / "voice_styles/F1.json"));
 }
 
 }  // namespace
